The number and date tables in the mask tests compare only the formatted text. They never ask whether a mask counts as a date or time, although TExcelMask::IsDateTime gives that answer separately from the text. A wrong answer for one of those masks would pass unnoticed. Please have the tests check the answer for each mask in both tables. Also cover one mask object that switches between date and number masks, date letters that appear only in quoted text or a colour name, and a date mask that survives a rejected over-long one.

The loops that close the number table and the date table each make one comparison per case: the result of Fmt against c.text. Fmt ends by returning the converted result of FormatNumber, so a case can say nothing about the mask except how one value looks in it. TExcelMask also has IsDateTime, a separate public query. Code that has to treat a cell as a date rather than a number probably relies on that query and not on the text.

The two answers can come apart. FormatNumber takes a value and formats it in the section chosen for that value, while IsDateTime takes no argument and speaks for the mask. If a change to the parser marked a fraction mask as a date but still printed it correctly, the number loop would stay green. The tables already hold a good spread of masks, so the cheapest improvement is to ask the second question of the same rows.

I put the question in a small helper, IsDate, next to Fmt. It sets the mask on its own TExcelMask and returns IsDateTime without formatting anything, so the answer depends on parsing alone. I could have made Fmt return both the text and the flag, but then both comparisons would need to unpack a pair and Fmt would lose its simple result. A flag column in the two tables would also work, but it would hold the same value in every row, because one table is all numbers and the other is all dates. An EXPECT_FALSE in the first loop and an EXPECT_TRUE in the second say the same with less text.

Take the row with mask ?/8 and value 0.375. Today the loop checks that the text is 3/8 and moves on. With the new check it also requires IsDate to be false, which matters here because a slash is common in date masks too. In the date table, dd.mm.yyyy with 45366 is checked today only for 15.03.2024, and from now on IsDate must be true for it as well. Both failure messages carry the mask, so a broken row can be found directly.

The tables cannot cover a mask object that is used again, since IsDate starts from a fresh one each time. SetMask is public and can be called repeatedly, so a date flag left behind by an earlier mask would be a plausible mistake. A new test, DateTimeFollowsTheMask, therefore runs one object through alternating date and number masks. It checks the flag before formatting and the text afterwards, so it would catch a stale flag as well as a stale section.

The same test is the right place for letters that only look like date codes. The mask 0 "dmyhs" with the value 2 should give 2 dmyhs and not be a date, because the letters are quoted text. [Red]0 contains a d inside the colour name and should also stay a number, whereas [Red]yyyy should be a date and print 2024 for 45366. This pair shows that the colour does not decide the answer in either direction.

The last case is a rejected mask. SetMask raises for 256 characters or more, and I expect the object to keep what it held. The test sets yyyy-mm-dd, passes 256 zeros, expects Exception, and then requires that IsDateTime is still true and that 45366 still prints 2024-03-15. Zeros are a deliberate choice: if part of the long mask were taken over, the object would turn into a number mask and both checks would notice.

I leave out masks that mix a number section with a date section. The declaration of IsDateTime does not say which section should decide, and a test should not settle that by accident. The existing text comparisons stay as they are, and only test code changes. I expect the new checks to pass with the present implementation, because date and number masks already have to be told apart to produce the texts in the tables, but that still has to be confirmed by running them.

@@ -12,6 +12,13 @@
   TExcelMask m;
   m.SetMask(mask);
   return StringToUTF8(m.FormatNumber(v));
+}
+
+// Whether the mask alone, before any value is formatted, counts as a date or time.
+bool IsDate(const String &mask) {
+  TExcelMask m;
+  m.SetMask(mask);
+  return m.IsDateTime();
 }
 
 }  // namespace
@@ -50,7 +57,10 @@
       {u"?/8", 0.375, "3/8"},
       {u"[<0]\"neg\";[>=0]0", -1, "neg"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Fmt(c.mask, c.value), c.text) << StringToUTF8(c.mask) << " " << c.value;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Fmt(c.mask, c.value), c.text) << StringToUTF8(c.mask) << " " << c.value;
+    EXPECT_FALSE(IsDate(c.mask)) << StringToUTF8(c.mask);
+  }
 }
 
 TEST(Mask, DatesAndTimes) {
@@ -73,7 +83,10 @@
       {u"hh:mm:ss.000", 0.5 + 0.25 / 86400, "12:00:00.250"},
       {u"dd.mm.yyyy", 45366, "15.03.2024"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Fmt(c.mask, c.value), c.text) << StringToUTF8(c.mask);
+  for (const auto &c : cases) {
+    EXPECT_EQ(Fmt(c.mask, c.value), c.text) << StringToUTF8(c.mask);
+    EXPECT_TRUE(IsDate(c.mask)) << StringToUTF8(c.mask);
+  }
 }
 
 TEST(Mask, ColoursAndErrors) {
@@ -105,6 +118,36 @@
   EXPECT_EQ(StringToUTF8(m.FormatNumber(1)), "1.0");
 }
 
+// One object answers for the mask it holds now, whatever it held before.
+TEST(Mask, DateTimeFollowsTheMask) {
+  struct Case {
+    const char16_t *mask;
+    double value;
+    const char *text;
+    bool isDateTime;
+  } cases[] = {
+      {u"yyyy-mm-dd", 45366, "2024-03-15", true},
+      {u"0.00", 1234.5, "1234.50", false},
+      {u"hh:mm", 0.75, "18:00", true},
+      {u"0 \"dmyhs\"", 2, "2 dmyhs", false},  // quoted letters are text, not date codes
+      {u"[h]", 1.5, "36", true},
+      {u"[Red]0", 2, "2", false},  // nor is the "d" of a colour
+      {u"[Red]yyyy", 45366, "2024", true},
+      {u"General", 1234.5, "1234.5", false},
+  };
+  TExcelMask m;
+  for (const auto &c : cases) {
+    m.SetMask(c.mask);
+    EXPECT_EQ(m.IsDateTime(), c.isDateTime) << StringToUTF8(c.mask);
+    EXPECT_EQ(StringToUTF8(m.FormatNumber(c.value)), c.text) << StringToUTF8(c.mask);
+  }
+  // A rejected number mask leaves the date mask before it in place.
+  m.SetMask(u"yyyy-mm-dd");
+  EXPECT_THROW(m.SetMask(String(256, u'0')), Exception);
+  EXPECT_TRUE(m.IsDateTime());
+  EXPECT_EQ(StringToUTF8(m.FormatNumber(45366)), "2024-03-15");
+}
+
 TEST(Mask, CurrencyMaskForTheLocale) {
   EXPECT_EQ(StringToUTF8(TExcelMask::PruvGetCurrencyFormat(u"0.00", u"#,##")), "$ #,##0.00;($#,##0.00)");
 }
